The second client in the loopback test can set its own microphone level, but it cannot tell a test what it hears of the others. It only reports what it sees, so a test can check one direction of sound at most. On request, it should list each other participant's last reported speaking level, give one participant's highest level since that was last asked, and announce once when a participant's level enters a given range, silence included. After it leaves, the others must count as silent. Without these new requests, its output must stay as it is today.

This program is the far end of a loopback test: it joins a lesson's channel and answers text commands on standard input. It has "mic LEVEL" to set what its own microphone hears, so the client on the other side can be tested for hearing it. The opposite direction has no counterpart. The signals connected near the media manager deal with publishing and the remote camera, and no command asks about sound. If the other client speaks, this program gives a test nothing to check.

The information already exists at the interface the program uses. `KyMediaManager` has the signal `userAudioVolumeChanged(int uid, int volume)`, which carries one participant's level from 0 to 32767. Its `uid` is the participant's role number on this line, and the level falls to 0 when a participant leaves or stops sending. What is missing is something that listens to this signal, remembers the values and makes them available to the driving test.

The simplest solution would be to print a line for every report. I reject that, because the output is what the test reads, and a steady stream of level lines would appear between the lines it already waits for. Instead, the program keeps the levels quietly in a small class, `HeardLevels`, and speaks only when asked. A test that never sends the new commands gets no additional line.

Three questions cover what a test needs. "levels" answers with the last value of each participant reported so far, in ascending order of `uid`, because a `QMap` is iterated by key. "peak UID" answers with the highest report since the previous "peak" for that participant and then starts afresh, so a test can measure separate phases without restarting the program. "listen UID LOW [HIGH]" answers "heard UID LEVEL" once, as soon as the level lies within the bounds, both included. That spares the test from polling. Without HIGH the upper bound is 32767, the top of the signal's scale, and bounds of 0 and 0 wait for silence.

Take reports of 9000, 21000 and 0 for participant 1, arriving in that order while this program runs as participant 2. Today none of them leaves a trace, and a "levels" command matches no branch of the chain, so the test waits for an answer that never comes. With the new code, "listen 1 20000" sent before the reports stays pending at 9000 and prints "heard 1 21000" at the second report. After the third report, "levels" prints "levels 1=0", the first "peak 1" prints "peak 1 21000", and a second "peak 1" without further reports prints "peak 1 0".

A participant who has never been reported needs a defined meaning. I count that participant as silent: `m_levels.value()` gives 0, and so does `take()` on an absent peak. As a result, "listen 4 0 0" answers "heard 4 0" at once if participant 4 has never spoken. The alternative, waiting for an explicit report of 0, could hang, because a participant who is quiet from the start may never produce one. "levels" still lists only participants that have been reported, so it prints the bare word "levels" before any report arrives. The program's own `uid` is ignored in `note()`, because the signal's description does not limit it to remote participants, and these commands are about the others.

Leaving needs attention too. The signal promises a 0 when another participant leaves, but it says nothing about the case where this program itself leaves. Without extra care, the last loud value could survive the program's own departure and make "levels" misleading. The "leave" command therefore records 0 for every known participant after `stopPublish()` and before it says "left". A pending "listen" for silence is answered at that point, and peaks are kept, because 0 cannot raise or lower them. A report still queued from the engine could probably arrive afterwards, so a test should ask for levels after rejoining only once it has waited with "listen".

Two lifetime and threading details shape where things go. `HeardLevels` is declared before `vendor`, so it is destroyed after it; if the media manager emits a last level while it shuts down, the lambda still refers to a living object. The connection also names `&app` as its context object. If the signal is ever emitted from another thread, Qt queues the call to the main thread, where the commands are read. The maps therefore need no lock, although other callbacks may print from other threads.

Argument parsing follows the tolerance that "mic " already shows: numbers go through `toInt()`, and a malformed one becomes 0. I see no reason to make the new commands stricter than their neighbour, since the only sender is a test. Pending "listen" requests are kept in a list and checked in the order they were sent, so several can wait at once, and each is removed as soon as it has been answered.

A test should pin down the round trip: the main client's microphone gets a clear level, "listen 1 1" is answered, the microphone then goes to 0, and "listen 1 0 0" is answered too. It should compare against ranges rather than exact numbers, because the engine's 0 to 255 scale is converted to 0 to 32767 on the way. Further cases worth having are "peak 1" asked twice in silence, where the second answer must be 0, and "leave" followed by "levels", where every listed participant should read 0.

@@ -1,10 +1,17 @@
 // A second client for the loopback test: joins the lesson's channel with the given
 // role and room, reports on standard output what it sees of the others, and obeys
 // the commands "join", "leave", "count", "mic LEVEL" (what its microphone hears,
-// 0..255) and "quit" on standard input.
+// 0..255), "levels", "peak UID", "listen UID LOW [HIGH]" and "quit" on standard input.
+//
+// What it hears of the others (levels 0..32767) it tells only when asked:
+//   levels                 "levels UID=LEVEL ...", the last level of each one reported
+//   peak UID               "peak UID LEVEL", the highest since the last such question
+//   listen UID LOW [HIGH]  "heard UID LEVEL", once, when the level is in LOW..HIGH
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -30,6 +37,75 @@
     std::fflush(stdout);
 }
 
+// The speaking levels of the other participants. One who was never reported counts
+// as silent. Used on the main thread only.
+class HeardLevels
+{
+public:
+    explicit HeardLevels(int ownUid) : m_ownUid(ownUid) {}
+
+    void note(int uid, int level)
+    {
+        if (uid == m_ownUid)
+            return;
+        m_levels[uid] = level;
+        m_peaks[uid] = qMax(m_peaks.value(uid), level);
+        for (int i = 0; i < m_waits.size();) {
+            if (answer(m_waits.at(i)))
+                m_waits.removeAt(i);
+            else
+                ++i;
+        }
+    }
+
+    // Out of the channel nobody is heard.
+    void silence()
+    {
+        const QList<int> uids = m_levels.keys();
+        for (int uid : uids)
+            note(uid, 0);
+    }
+
+    void listen(int uid, int low, int high)
+    {
+        const Wait wait{uid, low, high};
+        if (!answer(wait))
+            m_waits.append(wait);
+    }
+
+    int takePeak(int uid) { return m_peaks.take(uid); }
+
+    QByteArray levels() const
+    {
+        QByteArray line = "levels";
+        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
+            line += " " + QByteArray::number(it.key()) + "=" + QByteArray::number(it.value());
+        return line;
+    }
+
+private:
+    struct Wait
+    {
+        int uid;
+        int low;
+        int high;
+    };
+
+    bool answer(const Wait &wait) const
+    {
+        const int level = m_levels.value(wait.uid);
+        if (level < wait.low || level > wait.high)
+            return false;
+        say("heard " + QByteArray::number(wait.uid) + " " + QByteArray::number(level));
+        return true;
+    }
+
+    int m_ownUid;
+    QMap<int, int> m_levels;
+    QMap<int, int> m_peaks;
+    QList<Wait> m_waits;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +120,12 @@
     user->courseInfo.roomId = QByteArray(argv[2]).toInt();
     user->courseInfo.roomType = 1;
 
+    // Outlives the vendor, whose manager may still report levels while it goes.
+    HeardLevels heard(user->loginInfo.userRole);
     VendorAgora vendor;
     KyMediaManager *media = vendor.mediaManager();
+    QObject::connect(media, &KyMediaManager::userAudioVolumeChanged, &app,
+                     [&heard](int uid, int volume) { heard.note(uid, volume); });
     int pictures = 0;
     QObject::connect(media, &KyMediaManager::publishStart, [] { say("published"); });
     QObject::connect(media, &KyMediaManager::cameraStateChange, [](bool local, bool enabled) {
@@ -77,12 +157,22 @@
                 vendor.start();
             } else if (command == "leave") {
                 media->stopPublish();
+                heard.silence();
                 say("left");
             } else if (command.startsWith("mic ")) {
                 agora::sim::setMicrophoneLevel(command.mid(4).toInt());
                 say("mic set");
             } else if (command == "count") {
                 say("count " + QByteArray::number(pictures));
+            } else if (command == "levels") {
+                say(heard.levels());
+            } else if (command.startsWith("peak ")) {
+                const int uid = command.mid(5).toInt();
+                say("peak " + QByteArray::number(uid) + " " + QByteArray::number(heard.takePeak(uid)));
+            } else if (command.startsWith("listen ")) {
+                const QList<QByteArray> args = command.mid(7).split(' ');
+                heard.listen(args.value(0).toInt(), args.value(1).toInt(),
+                             args.size() > 2 ? args.at(2).toInt() : 32767);
             } else if (command == "quit") {
                 app.quit();
             }
